The horn window tests walk the canvas's operation list in three separate loops, each picking out the kinds it wants by its own variant test. Make reading back one kind of drawing operation a single shared step, so later drawing checks stay short and consistent. Every existing check must keep its meaning.

The tests judge a drawing by what the canvas recorded, and that record is a list of variants. Three places take it apart. `texts` loops over `w.canvas().list().ops` and keeps the strings of the `draw::Text` entries, `drawn` loops over the same list and counts entries that hold a `draw::Line` or a `draw::Polyline`, and the check of the exponential walls loops once more to count polylines of 251 points. The traversal and the variant test are the same idea each time. Only the kinds wanted and what happens to the matching operations differ.

I put the shared part into one function template in the fixture, with the operation type as its parameter and a vector of the matching operations in drawing order as its result. A counter that takes a predicate would suit `drawn` and the wall check, but not `texts`, which needs the strings and their order. I return copies and not pointers into the display list, because a later repaint erases that list and a test may still hold the earlier result. The copying costs a little, and `drawn` now goes through the list twice, which should not matter for drawings of this size.

The results must not move. Take a list holding the text "a", a line, a polyline of 251 points and the text "b". Under the present loops `texts` gives "a" and "b", `drawn` gives 2 and the wall count is 1. With the shared step `texts` still gives "a" and "b" in that order, `drawn` adds one line and one polyline to get 2, and the wall count sees one polyline of 251 points. For a list with only texts, `drawn` is 0 both ways, which matters because an empty chart that states its reason has to count as 0.

The sum of the two sizes is unsigned, so `drawn` converts it to keep its `int` return type. The number 251 and the expected counts of 2 and 1 stay as they are. No new test is needed, since the existing assertions already exercise the helper through `texts`, `drawn` and the wall count.

@@ -40,14 +40,21 @@
         services_.runPendingPaints();
         return w;
     }
+    /// The operations of one kind drawn on the window's surface, in drawing order.
+    template <class Op>
+    static std::vector<Op> operations(const TExpo& w) {
+        // The canvas keeps its drawing as a list of operations, each a variant of one kind. The
+        // matches are copied, so they outlast a repaint, which erases the list.
+        std::vector<Op> found;
+        for (const auto& op : w.canvas().list().ops)
+            if (const auto* o = std::get_if<Op>(&op)) found.push_back(*o);
+        return found;
+    }
     /// The texts drawn on the window's surface, in drawing order.
     static std::vector<std::string> texts(const TExpo& w) {
-        // The canvas keeps its drawing as a list of operations, each a variant of one kind. The
-        // filter takes the text operations and keeps their order, so tests may address a text by
-        // its index.
+        // The order is kept, so tests may address a text by its index.
         std::vector<std::string> all;
-        for (const auto& op : w.canvas().list().ops)
-            if (const auto* t = std::get_if<draw::Text>(&op)) all.push_back(t->text);
+        for (const draw::Text& t : operations<draw::Text>(w)) all.push_back(t.text);
         return all;
     }
     // Compares whole texts, not parts of them: an expected message must match the drawn one to the
@@ -59,10 +66,7 @@
     // Counts straight lines and polylines but no texts. A chart that shows just its reason for
     // being empty therefore counts as 0, which is how tests tell "no chart" from "chart drawn".
     static int drawn(const TExpo& w) {
-        int n = 0;
-        for (const auto& op : w.canvas().list().ops)
-            n += std::holds_alternative<draw::Line>(op) || std::holds_alternative<draw::Polyline>(op);
-        return n;
+        return int(operations<draw::Line>(w).size() + operations<draw::Polyline>(w).size());
     }
 };
 
@@ -585,8 +589,7 @@
         // An exponential wall is recognised by its 251 points; the other polylines have a
         // different number. Changing the resolution of the curve means changing this number.
         int curves = 0;
-        for (const auto& op : w.canvas().list().ops)
-            if (const auto* p = std::get_if<draw::Polyline>(&op)) curves += p->points.size() == 251;
+        for (const draw::Polyline& p : operations<draw::Polyline>(w)) curves += p.points.size() == 251;
         EXPECT_EQ(curves, v.twoExp ? 2 : 1);
     }
 }
